The elevation tests compare the macOS prompt's script only as text, so nothing shows that bash hands the arguments over intact, that status 1 really ends as 11, or that a log file receives both output streams. The sudo and pkexec stand-ins only echo their arguments joined with blanks, so a split argument looks the same as a whole one, and the elevated command itself never starts. The tests should run the command on these paths and check the arguments, output and exit status that come back. A quoting or status mistake would otherwise surface only under administrator rights.

These tests look at an elevated command mostly from the outside. For macOS they take the script that get_admin_command writes, compare its text and delete the file. For Linux they let the real process runner start a stand-in sudo or pkexec, but that stand-in is a single echo. In neither case does the command that was supposed to gain rights start at all.

The text comparison on macOS is useful but indirect. The test without a log file expects a line with three different kinds of quoting, including the sequence that closes the quotes, writes an apostrophe in double quotes and reopens them. Whoever wrote that expected string had to parse it in their head the way bash does. If the program and the expectation share a misunderstanding, the test passes and the user's command gets wrong arguments.

The weakness on Linux is stated by the test itself: its comment admits that echo joins its arguments with blanks, so the output cannot show that "a b" stayed one argument. The test falls back on the logged call. That log line is built from the command list, though, and says nothing about what the child received.

A concrete input makes this visible. Today the call {"echo", "a b"} for the window logger produces the one line "pkexec echo a b". A runner that passed "a" and "b" separately would produce exactly the same line. With a command that brackets each argument, the call {"probe", "a b", ""} gives the lines "pkexec", "[a b]", "[]" and "probe done". A split argument would give "[a]" and "[b]", and a lost empty one would leave out "[]".

So I want one small command that reports what reached it, and I want to use it on both paths. It prints every argument in brackets on its own line, writes one line to standard error, and ends with a status chosen by the test. Those three things cover quoting, stream joining and status handling. It needs only /bin/sh and the scratch folder that the fixtures already use. Its one peculiarity is that printf prints "[]" when there are no arguments, so every call gives it at least one, and the comment says so.

On Linux the stand-ins should then do what the real tools do, which is to start the command. Each one prints its own name and continues with exec "$@". Using exec matters, because the command replaces the shell and its exit status becomes the status of the tool without any forwarding. The name line still shows which tool was picked, so the choice between sudo and pkexec stays as strictly checked as before.

The probe can live in the same scratch folder as the stand-ins. That folder is first on PATH, so the tests can call it simply "probe", and the expected log line stays a fixed literal instead of one assembled around a random folder name. For this the folder has to become accessible to the tests, while the saved PATH can stay private.

On macOS I cannot use the same trick, because the returned command names osascript by its full path, so nothing on PATH can replace it. Splitting the command at that point is still honest, since the prompt only runs /bin/bash with the script. Running that script directly exercises everything the program generates except the prompt. Some hosts have no bash at that path, so the new fixture skips there instead of failing for a reason unrelated to elevation.

Once several tests need the script file, deleting it by hand becomes awkward. In the test with a log file, the removal sits between reading the text and comparing it, and a new test would have to repeat that order. An object that holds the path and removes the file in its destructor covers every exit from a test, including one caused by an ASSERT. It also gives reading and running the script a natural home. The test without a log file can then compare the file with the logged text as well, where today it removes the file unread.

Three macOS cases seem worth running. The first passes "x y.img", an empty argument, "it's", the run of characters that needs no quotes, and "$HOME;rm", and expects each one back in brackets with status 0. I keep to arguments whose quoting the text tests already settle, so the running tests and the text tests describe the same rule from two sides.

The second case is status 1. Run without a log file, a probe that ends with 1 must give "[x]", "probe done" and then "!!! echer returned 1", and the script itself must end with 11. I leave out other non-zero statuses, because the header of the elevation code promises only the step from 1 to 11, and I do not want a test to turn unspecified behaviour into a requirement.

The third case is the log file. I start it with the text "earlier" so that truncation would show. Afterwards it must read "earlier", "[x]", "probe done", each on its own line, for a successful command and for a failing one. What the script itself prints differs: nothing after success, and the "returned 1" note after status 1. That note belongs to the script and not to the command, and it goes to standard output, so it comes back to the caller and does not land in the log.

The Linux side needs the status too. So far the only failure that goes through a tool there is a refused prompt, where the tool itself fails. A command that was allowed to run and then ended with 3 is a different case. The unchecked call should hand back 3 with shell_result false and the output intact, for sudo and pkexec alike. The checked call should raise CheckCallException naming the command as started, "Process ['pkexec', 'probe', 'x'] failed".

Nothing in the program changes, and no existing expectation gets weaker. The logged call is still compared in full, only with the probe's name and an extra empty argument in it. The main risk is the environment: the scratch folder must allow execution, which the sudo and pkexec stand-ins already require. The opening comment also has to follow, because it should now tell a reader that the macOS script is run and that the stand-ins start the command they are given.

@@ -2,9 +2,10 @@
  * Checks how commands gain administrator rights on each platform: through the shell's runas verb
  * on Windows, an osascript prompt on macOS, and sudo or pkexec elsewhere. The platform is
  * overridden for a scope and the Windows shell is replaced by a recorder, so these paths run on
- * one host. The later fixture puts small scripts named sudo and pkexec first on PATH and lets the
- * real process runner pick between them. Platform, shell functions and PATH are shared by the
- * process, so an override must end with its test.
+ * one host. The script behind the macOS prompt is also run with bash, without the prompt. The last
+ * fixture puts small scripts named sudo and pkexec first on PATH, which start the command they are
+ * given, and lets the real process runner pick between them. Platform, shell functions and PATH
+ * are shared by the process, so an override must end with its test.
  */
 #include "process/elevation.hpp"
 
@@ -46,6 +47,19 @@
     int show_command;
     bool operator==(const ShellCall&) const = default;
 };
+
+// Writes a command to be elevated into `folder`, under the name probe, and returns its path. It
+// prints each argument in brackets on a line of its own, so that a split, joined or lost one
+// shows, then a line on standard error, and ends with `status`. Give it at least one argument:
+// printf prints a pair of brackets even for none.
+std::string write_probe(const ScratchFolder& folder, int status) {
+    const std::string text =
+        "#!/bin/sh\n"
+        "printf '[%s]\\n' \"$@\"\n"
+        "echo 'probe done' >&2\n"
+        "exit ";
+    return folder.write("probe", text + std::to_string(status) + "\n", true);
+}
 
 // Replaces the Windows shell for a test: it records its calls and answers
 // `shell_answer`.
@@ -193,6 +207,37 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+std::string text_of(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The script behind the macOS prompt. get_admin_command leaves the file on disk because the
+// returned command still has to run it. Nothing runs that command here, so the file is removed
+// with this object, also when a check ends the test early.
+class MacScript {
+  public:
+    explicit MacScript(const Command& elevated) : path_(script_of(elevated)) {}
+    ~MacScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MacScript(const MacScript&) = delete;
+    MacScript& operator=(const MacScript&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string text() const { return text_of(path_); }
+    // Does what the prompt does once it is accepted. osascript is named by its full path, so no
+    // stand-in on PATH could take its place.
+    CallResult run() const {
+        return subprocess_pretty_call({"/bin/bash", path_.string()}, nullptr);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Both output streams are appended to the given log file, and only the argument with a blank gets
 // quotes. A status of 1 from the command becomes exit status 11 of the script.
 TEST_F(ElevationTest, MacScriptWithLogFile) {
@@ -213,15 +258,10 @@
     // The script is logged in one raw entry, and the same text must be found in the file below.
     EXPECT_THAT(logger.entries(), ElementsAre(Entry{"raw_std", expected}));
 
-    // get_admin_command leaves the script on disk because the returned command still has to run
-    // it. Nothing runs it here, so the test reads it and then removes it.
-    const std::filesystem::path script = script_of(elevated);
-    EXPECT_EQ(script.extension(), ".sh");
-    EXPECT_EQ(script.parent_path(), std::filesystem::temp_directory_path());
-    std::stringstream written;
-    written << std::ifstream(script).rdbuf();
-    std::filesystem::remove(script);
-    EXPECT_EQ(written.str(), expected);
+    const MacScript script(elevated);
+    EXPECT_EQ(script.path().extension(), ".sh");
+    EXPECT_EQ(script.path().parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_EQ(script.text(), expected);
 }
 
 // An empty argument becomes '' so that it is not lost. An apostrophe closes the quotes, appears in
@@ -232,11 +272,12 @@
     RecordingLogger logger;
     const Command elevated =
         get_admin_command({"etcher", "", "it's", "a_b@c%d+e=f:g,h./-", "$HOME;rm"}, true, &logger);
-    // The text is checked through the log this time, so the file can go at once.
-    std::filesystem::remove(script_of(elevated));
-
+    const MacScript script(elevated);
+
+    // The lines are checked through the log this time, so the file must hold the same text.
     const auto raw = logger.texts("raw_std");
     ASSERT_EQ(raw.size(), 1U);
+    EXPECT_EQ(script.text(), raw[0]);
     std::vector<std::string> lines;
     std::stringstream in(raw[0]);
     for (std::string line; std::getline(in, line);) {
@@ -249,14 +290,73 @@
     EXPECT_EQ(lines[5], R"(    echo "!!! echer returned 1" )");
 }
 
-// Stand-in sudo and pkexec first on PATH tell which one the runner picked.
+// Runs the script behind the macOS prompt for real, with the probe as its command.
+class MacScriptRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The prompt names bash by this path, and not every host has it there.
+        if (!std::filesystem::exists("/bin/bash")) {
+            GTEST_SKIP() << "no /bin/bash on this host";
+        }
+    }
+    ScratchFolder scratch_;
+    RecordingLogger logger_;
+
+  private:
+    ScopedOverride<Platform> platform_{set_platform, Platform::on_darwin};
+};
+
+// The tests above compare the quoting as text. Here bash has to undo it, and the command must get
+// the arguments exactly as the caller gave them.
+TEST_F(MacScriptRunTest, EachArgumentArrivesAsItWasGiven) {
+    const MacScript script(get_admin_command(
+        {write_probe(scratch_, 0), "x y.img", "", "it's", "a_b@c%d+e=f:g,h./-", "$HOME;rm"}, true,
+        &logger_));
+    const CallResult result = script.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.lines, ElementsAre("[x y.img]", "[]", "[it's]", "[a_b@c%d+e=f:g,h./-]",
+                                          "[$HOME;rm]", "probe done"));
+}
+
+TEST_F(MacScriptRunTest, StatusOneOfTheCommandBecomesEleven) {
+    const MacScript script(get_admin_command({write_probe(scratch_, 1), "x"}, true, &logger_));
+    const CallResult result = script.run();
+    EXPECT_EQ(result.status, 11);
+    EXPECT_THAT(result.lines, ElementsAre("[x]", "probe done", "!!! echer returned 1"));
+}
+
+// The log file keeps what it held and gains both streams of the command. The script's own note is
+// redirected for standard error only, so it comes back to the caller and not into the file.
+TEST_F(MacScriptRunTest, LogFileGainsBothStreamsOfTheCommand) {
+    const struct {
+        int status;
+        int script_status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 11, {"!!! echer returned 1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string log = scratch_.write("run.log", "earlier\n");
+        const MacScript script(
+            get_admin_command({write_probe(scratch_, c.status), "x"}, true, &logger_, log));
+        const CallResult result = script.run();
+        EXPECT_EQ(result.status, c.script_status);
+        EXPECT_EQ(result.lines, c.lines) << c.status;
+        EXPECT_EQ(text_of(log), "earlier\n[x]\nprobe done\n") << c.status;
+    }
+}
+
+// Stand-in sudo and pkexec first on PATH tell which one the runner picked, then start the command
+// as the real ones do.
 class ElevationCallTest : public ElevationTest {
   protected:
     void SetUp() override {
         for (const char* tool : {"sudo", "pkexec"}) {
-            // Each script prints its own name and then its arguments, so the output shows which
-            // tool was started. The last argument makes the file executable.
-            scratch_.write(tool, std::string("#!/bin/sh\necho ") + tool + " \"$@\"\n", true);
+            // Each script prints its own name, so the output shows which tool was started. exec
+            // then puts the command in its place, so the command's status becomes the tool's. The
+            // last argument makes the file executable.
+            scratch_.write(tool, std::string("#!/bin/sh\necho ") + tool + "\nexec \"$@\"\n", true);
         }
         // The value is copied before setenv runs, since the pointer from getenv may not survive a
         // change. An unset PATH is treated as empty.
@@ -267,8 +367,10 @@
     // This also undoes the extra folder that one test puts in front of PATH itself.
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+    // The tests write their probe here too, where the tools find it through PATH.
+    ScratchFolder scratch_;
+
   private:
-    ScratchFolder scratch_;
     std::string saved_path_;
     // The choice between sudo and pkexec belongs to Linux, so the platform is set for the whole
     // test, whatever the host.
@@ -286,6 +388,7 @@
 };
 
 TEST_F(ElevationCallTest, ConsoleCallersUseSudoTheWindowPkexec) {
+    write_probe(scratch_, 0);
     std::ostringstream console_out;
     CLILogger console(console_out);
     DerivedConsoleLogger derived(console_out);
@@ -302,12 +405,37 @@
         {&window, "pkexec"},
     };
     for (const auto& c : cases) {
-        const auto result = subprocess_pretty_call({"echo", "a b"}, c.logger, false, true);
-        EXPECT_THAT(result.lines, ElementsAre(std::string(c.tool) + " echo a b")) << c.tool;
-    }
-    // echo joins its arguments with blanks, so the output above cannot show that "a b" stayed one
-    // argument. The logged call does.
-    EXPECT_THAT(window.texts("std"), ElementsAre("Call: ['pkexec', 'echo', 'a b']"));
+        const auto result = subprocess_pretty_call({"probe", "a b", ""}, c.logger, false, true);
+        // The brackets show that "a b" stayed one argument and that the empty one was kept.
+        EXPECT_THAT(result.lines, ElementsAre(c.tool, "[a b]", "[]", "probe done")) << c.tool;
+    }
+    EXPECT_THAT(window.texts("std"), ElementsAre("Call: ['pkexec', 'probe', 'a b', '']"));
+}
+
+// Here the tool lets the command run and the command itself fails. Its own status comes back, and
+// shell_result stays false because the runner waited for it.
+TEST_F(ElevationCallTest, StatusOfTheCommandComesBackThroughTheTool) {
+    write_probe(scratch_, 3);
+    RecordingLogger window;
+    const struct {
+        Logger* logger;
+        const char* tool;
+    } cases[] = {
+        {nullptr, "sudo"},
+        {&window, "pkexec"},
+    };
+    for (const auto& c : cases) {
+        const auto result = subprocess_pretty_call({"probe", "x"}, c.logger, false, true);
+        EXPECT_FALSE(result.shell_result) << c.tool;
+        EXPECT_EQ(result.status, 3) << c.tool;
+        EXPECT_THAT(result.lines, ElementsAre(c.tool, "[x]", "probe done")) << c.tool;
+    }
+    try {
+        subprocess_pretty_check_call({"probe", "x"}, &window, true);
+        FAIL() << "no exception";
+    } catch (const CheckCallException& e) {
+        EXPECT_STREQ(e.what(), "Process ['pkexec', 'probe', 'x'] failed");
+    }
 }
 
 TEST_F(ElevationCallTest, RefusedPromptIsAFailedCheck) {
